The call-control fixture does far more work per queue message than the message needs. Posting a request or an event clears several kilobytes of buffer and copies the bytes twice, although a typical request is 88 bytes long. Listing the ids of the messages waiting for the MMI copies each whole message to the heap just to look at its length and first word. Nearly every call state machine test goes through these helpers, often several times. Make the cost follow the size of the message, and keep the bytes sent, the ids and their order, and the failure on a full queue exactly as they are.

The fixture has two directions of traffic. `post`, `postRequest` and `postEvent` put messages on the input queue, while `drain` and `toMmiIds` take messages off a queue. Both directions run in almost every state machine test, and both do needless work: sending clears whole buffers whatever the size of the message, and listing the ids copies whole messages.

On the sending side, `postRequest` and `postEvent` each declare `uint8_t buf[SIP_MSG_MAX] = {}`, which clears 2048 bytes. They then call `post`, which declares `QMsg m{}` and so clears the type word and all 4096 payload bytes. After that, `post` copies the finished message from the first buffer into the second, and `msgsnd` copies it once more into the kernel. Only the kernel copy is unavoidable.

The clearing in `post` achieves nothing. Its comment says that bytes past `len` are zero, but `msgsnd` is given `len` as the payload size, so those bytes never leave the function. The bytes below `len` are all overwritten by the `memcpy`. The only part of `m` that needs a value besides the payload is `type`, which has to be at least 1.

The zeros in the two builders do matter, but only within the part that is sent. A request has unused bytes 4 to 11 and a tail after its payload, and an event has bytes 16 to 19 and possibly a gap before its body. The code under test may read those bytes, so they must stay zero. It is therefore enough to clear the number of bytes that will be sent, provided that number is known before the message is filled in.

For requests that number is simply `total`. For events it is the end of the body, or 20 if the body ends earlier, and I compute it first instead of in the final call. Both builders can then write straight into a `QMsg` and hand it to one small helper, `sendMsg`, which sets the type and calls `msgsnd`. This removes the intermediate buffer and the second user-space copy.

Take `postRequest(0x8001, "2009", 5)`, where `total` defaults to 88. Under the present lines, 2048 bytes are cleared, then a further 4104 where `long` is eight bytes, and then 88 bytes are copied from one buffer to the other. Under the new lines, 88 bytes are cleared, the id goes to byte 0 and the five payload bytes go to byte 12. The message on the queue is identical: the id, eight zeros, the text with its terminator, and zeros up to byte 87.

The short request `postRequest(0x8001, nullptr, 0, 4)` is the extreme case. It sends four bytes, and today more than six kilobytes are cleared to do so. With the new lines four bytes are cleared and then overwritten by the id. At the other end, `postEvent(21, 0, 0, body, 468, 20)` gives a length of 488, so 488 bytes are cleared, the 16 header bytes are written, and the body follows at byte 20.

The order of writes in `postEvent` has to stay as it is. Some tests pass a body offset of 16, so the body covers bytes 16 to 19, which are otherwise zero. Because the clearing comes first, then the header, then the body, any overlap resolves as it does now. A null body with a non-zero `bodyLen` still sends zeros in that range, since the clearing covers the full length.

Building in place makes the builders depend on the payload array of `QMsg` being at least as large as `SIP_MSG_MAX`. That holds today with 4096 against 2048, but nobody changing one of those sizes would think of the other. I add a `static_assert` next to the structure for this. The documented limits on `payloadLen` and `total` stay as they are, and `post` still leaves its own length limit to the caller.

On the receiving side, `drain` makes a `Bytes` for each message, which is right for `toMmi` and `posted`, since tests look into those messages. `toMmiIds` uses the same route but needs only the length and the first word. For a test that expects the five ids 0x9009, 0x9002, 0x9003, 0x900B and 0x9004, the present loop allocates and fills five byte vectors, grows the vector that holds them, and discards everything once the ids are read.

I split the receive loop out of `drain` as `forEachMsg`, which passes the received bytes and their count to a callable. `drain` collects copies through it, and `toMmiIds` reads the id directly from the receive buffer. For those five messages the heap work that remains is the growth of `ids`. The loop still uses type 0 and `IPC_NOWAIT`, and it still ends on the first negative result, so the order is unchanged and the queue is still left empty.

Reading the id from a raw buffer must keep the bounds rule of `word`, which gives 0 when fewer than four bytes remain. The receive buffer is reused, so without that check a two-byte message could pick up bytes from the one before it. I move the check into `wordAt`, which takes a pointer and a size, and let `word` call it, so the rule exists once. The special case for a 20-byte message, which is listed as 0x5E01, now tests the received length, the same number that `b.size()` gives today.

I considered making `QMsg` a static buffer shared by all the helpers, but that saves nothing once the clearing is gone, because an uninitialised stack array costs next to nothing. It would also introduce shared state between posts. Asking the queue for its message count in order to reserve space in `drain` would cost an extra system call for the few messages a test usually produces, so I leave that out too.

The failure behaviour stays in one place. `ASSERT_EQ` works in `sendMsg` because it returns `void`, and a full queue still fails at once instead of blocking. Nothing follows the send in any of the three posting functions, so the fatal return skips nothing there. I have no measurements, and the queue system calls probably remain a large part of each step, so what I claim is less clearing, copying and allocation, not a particular speed-up.

The existing tests already cover the main shapes: default requests, the four-byte request, and events with the body at 16 and at 20. A test aimed at this change should post a long message with non-zero bytes, then a short request, and check with `posted()` that the second has exactly 88 bytes and zeros everywhere outside the id and payload. It would catch a clearing length that is too small, which is the one new mistake this design makes possible.

@@ -180,16 +180,34 @@
     long type;
     uint8_t data[4096];
 };
+static_assert(sizeof(QMsg::data) >= SIP_MSG_MAX, "requests and events are built in place");
+
+// Sends the first len payload bytes of m. Only those bytes reach the queue, so the caller sets
+// them and may leave the rest of the buffer uninitialised.
+void sendMsg(int q, QMsg &m, size_t len)
+{
+    // Type 1 because msgsnd rejects types below 1; forEachMsg accepts any type.
+    m.type = 1;
+    // IPC_NOWAIT makes a full queue fail the assertion instead of blocking the test.
+    ASSERT_EQ(0, msgsnd(q, &m, len, IPC_NOWAIT));
+}
+
+// Reads a native-endian 32-bit word through memcpy, so unaligned offsets are fine; if fewer than
+// four of the size bytes remain at off it returns 0, so a short message reads as id 0, never past
+// its end.
+uint32_t wordAt(const uint8_t *data, size_t size, size_t off)
+{
+    uint32_t w = 0;
+    if (off + 4 <= size)
+        std::memcpy(&w, data + off, 4);
+    return w;
+}
 }  // namespace
 
-// Reads a native-endian 32-bit word through memcpy, so unaligned offsets are fine; if fewer than
-// four bytes remain at off it returns 0, so a short message reads as id 0, never past its end.
+// The same read on a message that was copied out of its queue.
 uint32_t word(const Bytes &b, size_t off)
 {
-    uint32_t w = 0;
-    if (off + 4 <= b.size())
-        std::memcpy(&w, b.data() + off, 4);
-    return w;
+    return wordAt(b.data(), b.size(), off);
 }
 
 // Empty when off is at or past the end; otherwise strnlen is bounded by both max and the bytes
@@ -239,43 +257,47 @@
 
 void CallControlTest::post(const void *data, size_t len)
 {
-    // Zero-initialised so bytes past len are zero; type 1 because msgsnd rejects types below 1,
-    // and drain accepts any type.
-    QMsg m{};
-    m.type = 1;
+    // Not zeroed: the len bytes that are sent are exactly the ones copied here.
+    QMsg m;
     // len must not exceed the 4096 bytes of data; nothing here checks it.
     std::memcpy(m.data, data, len);
-    // IPC_NOWAIT makes a full queue fail the assertion instead of blocking the test.
-    ASSERT_EQ(0, msgsnd(inQ_, &m, len, IPC_NOWAIT));
+    sendMsg(inQ_, m, len);
 }
 
 void CallControlTest::postRequest(uint32_t id, const void *payload, size_t payloadLen, size_t total)
 {
-    // Bytes 4 to 11 and everything past the payload stay zero; payloadLen must fit after byte 12
-    // and total within SIP_MSG_MAX.
-    uint8_t buf[SIP_MSG_MAX] = {};
-    std::memcpy(buf, &id, 4);
+    // Built in the queue message itself, and zeroed only as far as it is sent: bytes 4 to 11 and
+    // everything from the payload's end to total are zero. payloadLen must fit after byte 12 and
+    // total within SIP_MSG_MAX.
+    QMsg m;
+    std::memset(m.data, 0, total);
+    std::memcpy(m.data, &id, 4);
+    // With a total below the payload's end, the message is cut at total.
     if (payload != nullptr)
-        std::memcpy(buf + 12, payload, payloadLen);
-    post(buf, total);
+        std::memcpy(m.data + 12, payload, payloadLen);
+    sendMsg(inQ_, m, total);
 }
 
 void CallControlTest::postEvent(int evId, int reason, int channel, const void *body, size_t bodyLen,
                                 size_t bodyOffset)
 {
-    uint8_t buf[SIP_MSG_MAX] = {};
-    // The header is four 32-bit words: magic, channel, event id and reason; bytes 16 to 19 stay
-    // zero.
-    const uint32_t magic = SIP_EV_MAGIC;
-    std::memcpy(buf, &magic, 4);
-    std::memcpy(buf + 4, &channel, 4);
-    std::memcpy(buf + 8, &evId, 4);
-    std::memcpy(buf + 12, &reason, 4);
-    if (body != nullptr)
-        std::memcpy(buf + bodyOffset, body, bodyLen);
     // At least the 20-byte header is sent: a 10-byte body at the default offset 20 gives 30 bytes,
     // and a body ending before byte 20 still gives 20.
-    post(buf, bodyOffset + bodyLen > 20 ? bodyOffset + bodyLen : 20);
+    const size_t bodyEnd = bodyOffset + bodyLen;
+    const size_t total = bodyEnd > 20 ? bodyEnd : 20;
+    // Built in the queue message itself, and zeroed only as far as it is sent.
+    QMsg m;
+    std::memset(m.data, 0, total);
+    // The header is four 32-bit words: magic, channel, event id and reason; bytes 16 to 19 stay
+    // zero unless the body starts before byte 20.
+    const uint32_t magic = SIP_EV_MAGIC;
+    std::memcpy(m.data, &magic, 4);
+    std::memcpy(m.data + 4, &channel, 4);
+    std::memcpy(m.data + 8, &evId, 4);
+    std::memcpy(m.data + 12, &reason, 4);
+    if (body != nullptr)
+        std::memcpy(m.data + bodyOffset, body, bodyLen);
+    sendMsg(inQ_, m, total);
 }
 
 int CallControlTest::step()
@@ -284,20 +306,28 @@
 }
 
 namespace {
-// Every message waiting on the queue, in order; the queue is left empty.
-std::vector<Bytes> drain(int q)
-{
-    std::vector<Bytes> out;
+// Takes every message waiting on the queue, in order, and calls fn(data, size) for each; the queue
+// is left empty. The bytes lie in one reused buffer, so fn must copy what it wants to keep.
+template <typename Fn>
+void forEachMsg(int q, Fn fn)
+{
     QMsg m;
     for (;;) {
         // Type 0 takes the oldest message of any type; with IPC_NOWAIT an empty queue, or any
         // other failure such as a removed queue, returns below zero and ends the loop.
-        ssize_t n = msgrcv(q, &m, sizeof m.data, 0, IPC_NOWAIT);
+        const ssize_t n = msgrcv(q, &m, sizeof m.data, 0, IPC_NOWAIT);
         if (n < 0)
             break;
-        // n is the payload length, so each entry holds exactly the bytes that were sent.
-        out.emplace_back(m.data, m.data + n);
+        // n is the payload length, so fn gets exactly the bytes that were sent.
+        fn(static_cast<const uint8_t *>(m.data), static_cast<size_t>(n));
     }
+}
+
+// A copy of every message waiting on the queue, in order; the queue is left empty.
+std::vector<Bytes> drain(int q)
+{
+    std::vector<Bytes> out;
+    forEachMsg(q, [&out](const uint8_t *data, size_t size) { out.emplace_back(data, data + size); });
     return out;
 }
 } // namespace
@@ -311,8 +341,11 @@
 std::vector<uint32_t> CallControlTest::toMmiIds()
 {
     std::vector<uint32_t> ids;
-    for (const Bytes &b : toMmi())
-        ids.push_back(b.size() == 20 ? 0x5E01u : word(b, 0));
+    // Only the length and the first word count, so they are read where the message was received
+    // and no message is copied. A 20-byte message is listed as 0x5E01.
+    forEachMsg(mmiQ_, [&ids](const uint8_t *data, size_t size) {
+        ids.push_back(size == 20 ? 0x5E01u : wordAt(data, size, 0));
+    });
     return ids;
 }
 
